Several shapes for statements and constants repeat the same bookkeeping by hand. `initialize_slots` mixes converting initializer records with a tail-pointer list and a manual release loop, so its ownership has to be checked by reading the whole function. The two location-passing variants that set a size spell out the same symbol and offset copy, and `float_constant` and `int_gcnst` fill the same general-constant fields separately. Please simplify these so that the shared work is stated once and the byte records need no manual freeing. The emitted code and the resulting frame values must stay exactly as they are.

The weakest spot is `initialize_slots`. It does three jobs in one body: it converts each `initializer_t` into an `ozx_init_byte_t`, it threads those records into a list through a pointer to the next link, and after the chosen routine returns it walks the list again to delete every record. The conversion is the only part specific to this rule. The rest is list ownership written out by hand, and comments are needed to explain why the tail pointer and the order of reads in the release loop are right.

The ownership itself is simple. The records are made here, read by one call, and dead when that call returns. The present code already deletes them straight after `ozx_initialize_stack_block` or `ozx_initialize_stack_block_idx`, so neither routine can be relying on the list later. Both take the list as a pointer to const, so they do not relink it either. That makes a local container a natural owner, and a `std::vector` of records expresses it without any release code.

I split the conversion into a file-local function, `to_init_byte`, which takes one initializer record and returns one byte record by value. It keeps the three branches as they are: a value masked to its low eight bits, an address with its symbol, offset and byte selector, and anything else marked with kind -1. It still starts from a value-initialised record, so the fields a branch does not set are zero and `next` is null. `initialize_slots` then only collects, links and emits.

The one trap with a vector is that `push_back` may move the records already stored. If I linked each record while collecting, an earlier `next` could point into a buffer that has been released. I therefore collect first and link in a second loop, once the vector no longer grows, and a comment says why. Reserving the exact size would also work, but it needs a counting pass over the initializer chain, which is no simpler than the linking loop.

The empty chain needs care too. Today `head` stays null when the node has no initializer records, and the routine receives null. `data()` on an empty vector is not guaranteed to be null, so I test `empty()` and pass `nullptr` in that case. The linking loop starts at index 1, so it does nothing for zero or one record, and the last record keeps the null `next` it was created with.

Take a chain of two records: a value initializer holding 0xFFFFFFFF, then an address initializer with offset 2 and byte 1. The present code allocates two records. The first has kind `OZX_INIT_VALUE` and value 255, and its `next` points to the second, which has kind `OZX_INIT_ADDRESS`, offset 2, selector 1 and a null `next`. The new code produces the same two records with the same field values in the same order. They sit next to each other in the vector and disappear at the end of the function instead of in a loop.

Another option is to keep the separate allocations and wrap each in a `std::unique_ptr`. The record type has a raw `next` pointer and belongs to the routines' interface, so the smart pointers would have to live in a second container beside the list. Storing the records themselves is shorter. It also means that if something throws between building the list and the end of the function, the records are still released, which the hand-written loop does not guarantee.

The location variants are a smaller case of the same repetition. `pass_location_size` and `pass_location_sized` each copy `sym` and `offset` and then set `size`, and they differ only in where the size comes from. `pass_location` already has the job of giving `to` the symbol and offset of `from`. I let `pass_location_sized` call it and then store the size, and I let `pass_location_size` call `pass_location_sized` with `from.size`. What counts as a location is then decided in one function. The context parameter, unnamed in both until now, gets a name because it is passed on.

Aliasing does not change the result. The size is passed by value, so `from.size` is read before anything is written to `to`, even if both references name the same frame. For a `from` with offset 4 and size 3, `pass_location_size` gives `to` offset 4 and size 3 both now and afterwards. With the same `from` and an explicit size of 2, `pass_location_sized` gives offset 4 and size 2, as it does today.

`float_constant` and `int_gcnst` both set the constant's type, zero its offset and set the code list; only the value differs. I move the three common assignments into a file-local `own_gcnst`, which takes the type and the code list. The value stays with each caller, because a float goes into `value.bits` and an integer into `value.ival`. Passing a raw 32-bit word to the helper would hide which union member is meant. Building a whole `gcnst_t` and assigning it would also write union bytes that neither function touches today.

The difference in code lists has to survive this. A float constant is a leaf and starts with a null list, while `int_gcnst` keeps the kid's list, so the list is an explicit argument and the comment about it moves to the call. For a kid with `icnst` 5, the own frame still ends up with type `INT_CONST`, value 5, offset 0 and the kid's `ilist`. For the float 1.0, the value is still the pattern 0x3F800000 with a null list.

No declaration changes, so the rules that use these shapes need no adjustment. Tests should pin what the records lead to: initializer chains with no record, one record and several, an address initializer with a nonzero offset and selector, and an unsupported kind in the middle that still takes up its slot. Each should go through both values of `init_slots_t`, and the output should match what is generated today. For the frames, it is enough to check `sym`, `offset` and `size` after each location variant, and type, value, offset and `ilist` after both constant shapes.

@@ -1,5 +1,7 @@
 // Shapes of the statement, constant and chain rules.
 #include "stmt_shapes.h"
+
+#include <vector>
 
 #include "attrib.h"
 #include "const.h"
@@ -31,47 +33,43 @@
     _assert("unimplemented pragma", __FILE__, __LINE__);
 }
 
-// Works in three steps: the node's records are turned into a list of byte records, the chosen
-// routine emits the stores from that list, and the list is freed. The slot's own code is emitted
-// ahead of the stores.
+// One initializer record as the byte record of the store routines, not linked to a next one.
+static ozx_init_byte_t to_init_byte(const initializer_t &i)
+{
+    // Value initialisation clears the fields not set below, including next.
+    ozx_init_byte_t b{};
+    if (i.type == VALUE_INITIALIZER) {
+        b.kind = OZX_INIT_VALUE;
+        // Each record fills one byte, so only the low eight bits are kept; -1 becomes 255.
+        b.value = static_cast<int32_t>(i.data.value & 0xFF);
+    } else if (i.type == ADDRESS_INITIALIZER) {
+        b.kind = OZX_INIT_ADDRESS;
+        b.sym = i.data.sym;
+        b.offset = i.offset;
+        // Tells which byte of the symbol's address plus offset goes into this slot.
+        b.selector = i.byte;
+    } else {
+        b.kind = -1; // takes its slot, stores nothing
+    }
+    return b;
+}
+
+// Works in two steps: the node's records are turned into a list of byte records, and the chosen
+// routine emits the stores from that list. The slot's own code is emitted ahead of the stores.
 void initialize_slots(brg_ctx_t &c, const attrib_t &slot, init_slots_t how)
 {
-    // The initializer records as the routine's byte list.
-    ozx_init_byte_t *head = nullptr, **tail = &head;
-    for (const initializer_t *i = c.p->data.expr.init; i != nullptr; i = i->next) {
-        // Value initialisation clears the fields not set below, including next, which ends the
-        // list.
-        auto *b = new ozx_init_byte_t{};
-        if (i->type == VALUE_INITIALIZER) {
-            b->kind = OZX_INIT_VALUE;
-            // Each record fills one byte, so only the low eight bits are kept; -1 becomes 255.
-            b->value = static_cast<int32_t>(i->data.value & 0xFF);
-        } else if (i->type == ADDRESS_INITIALIZER) {
-            b->kind = OZX_INIT_ADDRESS;
-            b->sym = i->data.sym;
-            b->offset = i->offset;
-            // Tells which byte of the symbol's address plus offset goes into this slot.
-            b->selector = i->byte;
-        } else {
-            b->kind = -1; // takes its slot, stores nothing
-        }
-        *tail = b;
-        // tail points at the link to fill next, so records keep the initializer's order and the
-        // first needs no special case.
-        tail = &b->next;
-    }
+    std::vector<ozx_init_byte_t> bytes;
+    for (const initializer_t *i = c.p->data.expr.init; i != nullptr; i = i->next)
+        bytes.push_back(to_init_byte(*i));
+    // Linked only now, as push_back may move the records; the last one's next stays null.
+    for (size_t k = 1; k < bytes.size(); k++)
+        bytes[k - 1].next = &bytes[k];
+    const ozx_init_byte_t *head = bytes.empty() ? nullptr : bytes.data();
     c.out.node(slot.ilist);
     if (how == INIT_SLOTS_FSR2)
         ozx_initialize_stack_block(c.out, slot.offset, head);
     else
         ozx_initialize_stack_block_idx(c.out, slot.offset, head);
-    // The list belongs to this function and is released only after the routine has returned; next
-    // is read before its record is deleted.
-    while (head != nullptr) {
-        ozx_init_byte_t *next = head->next;
-        delete head;
-        head = next;
-    }
 }
 
 void label_statement(brg_ctx_t &c)
@@ -92,17 +90,14 @@
     to.offset = from.offset;
 }
 
-void pass_location_size(brg_ctx_t &, attrib_t &to, const attrib_t &from)
+void pass_location_size(brg_ctx_t &c, attrib_t &to, const attrib_t &from)
 {
-    to.sym = from.sym;
-    to.offset = from.offset;
-    to.size = from.size;
+    pass_location_sized(c, to, from, from.size);
 }
 
-void pass_location_sized(brg_ctx_t &, attrib_t &to, const attrib_t &from, int32_t size)
+void pass_location_sized(brg_ctx_t &c, attrib_t &to, const attrib_t &from, int32_t size)
 {
-    to.sym = from.sym;
-    to.offset = from.offset;
+    pass_location(c, to, from);
     to.size = size;
 }
 
@@ -128,22 +123,27 @@
     c.self.ilist = nullptr;
 }
 
+// Makes the own frame a general constant of the given type with no offset and `code` as its code
+// list. The value is left to the caller, as each type has its own union member.
+static void own_gcnst(brg_ctx_t &c, int32_t type, ocode_t *code)
+{
+    c.self.gcnst.type = type;
+    c.self.gcnst.offset = 0;
+    c.self.ilist = code;
+}
+
 void float_constant(brg_ctx_t &c)
 {
-    c.self.gcnst.type = FLOAT_CONST;
+    own_gcnst(c, FLOAT_CONST, nullptr);
     // Stores the float as its bit pattern, so later code can pick out single bytes.
     c.self.gcnst.value.bits = get_float_representation(c.p->data.expr.cnst.value.value.word);
-    c.self.gcnst.offset = 0;
-    c.self.ilist = nullptr;
 }
 
 void int_gcnst(brg_ctx_t &c, const attrib_t &kid)
 {
-    c.self.gcnst.type = INT_CONST;
+    // Keeps the kid's code list, while the leaf constants above start with an empty one.
+    own_gcnst(c, INT_CONST, kid.ilist);
     c.self.gcnst.value.ival = kid.icnst;
-    c.self.gcnst.offset = 0;
-    // Keeps the kid's code list, while the leaf constants above start with an empty one.
-    c.self.ilist = kid.ilist;
 }
 
 void gcnst_to_slots(brg_ctx_t &c, int bytes)
